The folder tree and file list answer only the mouse when it comes to choosing a folder or opening a library, and the list goes stale when files in its folder change. A keyboard user needs the whole path. Enter on a folder should list its libraries and move to the list, and Enter on a file should open it and keep the focus there. Backspace in the list should go to the parent folder. F5 in either should read the listed folder again and keep the chosen file. Also, when no folder is selected in the tree, the files still listed must stay openable.

The key handling for the browser is in eventFilter, which BuildLayout installs on the folder tree, the file list and the grid. At present the filter reacts to Ctrl+F in any of the three and to Del in the grid, and the comments in both places say the same. The actions a user needs most in the browser are in FolderTreeClick and FileListDoubleClick. TFileBrowser declares the signals for them as a click on a folder and a double click on a line, so moving the cursor with the arrow keys probably leads nowhere.

There is a second weakness in FolderTreeClick. It assigns SelectedFolder to m_session.sCurrentDir first and tests for an empty string afterwards. With no folder selected in the tree, the old file names stay in the list, but the session no longer knows which folder they belong to. FileListDoubleClick starts by returning when sCurrentDir is empty, so those visible names silently stop opening. An Enter key in the tree would give users one more way into this state, so I want it settled here.

I add the keys to the existing filter. The filter already sits on the right widgets, and a key handled there never reaches the view. The alternative is a set of QShortcut objects with widget context, but then each key needs its own object per widget, and the pieces of one small feature end up spread out. Connecting to the views' activated signal is another option. However, its trigger follows the platform style, so it can fire on a single click, and I do not want a library to open that way.

No new member function is needed. The steps that only concern the browser become free functions in the unnamed namespace: PressedAlone, ChooseCursorLine, RelistFolder and SelectParentFolder. They work through the public functions of TFileBrowser and QListWidget. The steps that must behave exactly like the mouse call FolderTreeClick and FileListDoubleClick from the filter, so a key and a click share one path and cannot drift apart.

Enter in the tree calls FolderTreeClick, then chooses a line in the list and gives the list the focus. A second Enter therefore opens the first library without any Tab in between. If the folder holds no library files, ChooseCursorLine returns false and the focus stays in the tree, because an empty list is a poor place to leave someone who is still looking for a folder.

Enter in the list needs care about what "chosen" means. An item view that receives the focus by Tab can have a current row that is not selected, and SelectedFileName is documented as returning the selected line. ChooseCursorLine therefore calls setCurrentRow with the current row, or with row 0 when there is none, before FileListDoubleClick runs. The line with the cursor is then the line that opens.

The focus also needs attention after opening. TOpenFlow disables the file list while a library is being read, and Qt moves the focus away from a widget that becomes disabled. Without a correction, the first Enter would work and the next arrow key would go to some other widget. The filter therefore calls setFocus on the list after FileListDoubleClick returns, which also covers an open that was cancelled or failed.

F5 uses RelistFolder, which reads the folder in sCurrentDir again rather than the folder highlighted in the tree. The two can differ after the arrow keys have moved through the tree, and a refresh should not switch to another folder. The function remembers the chosen name and its row, calls ListImageFiles and selects the name again. If nothing was chosen before, it chooses nothing afterwards.

As an example, take a list with a.wil, b.wil and c.wil in that order, with b.wil chosen at row 1, and suppose b.wil is deleted outside the editor. Today F5 has no branch in the filter, so the stale name stays. With the new lines the list becomes a.wil and c.wil, SelectFileName returns false, and qMin(1, 1) selects row 1, which is c.wil. Had c.wil been chosen and deleted instead, qMin(2, 1) would select b.wil. An empty result gives row -1, which means no current row.

Backspace applies to the list only, since a tree view already moves to the parent item with the Left key. SelectParentFolder takes sCurrentDir, refuses an empty path or a root, and calls cdUp and SelectFolder. For a listed folder /data/maps, the tree selects /data, FolderTreeClick lists it and the first line is chosen. At / or at a drive root, isRoot stops the step and nothing changes. When the parent has no libraries, the focus stays in the empty list, so another Backspace goes one folder further up.

The change in FolderTreeClick is an early return. It reads the selection into a local string, returns when that string is empty, and only then stores sCurrentDir and refills the list. With /data listed and nothing selected in the tree, the present lines set sCurrentDir to an empty string and leave the list as it is. The new lines leave both alone, so opening a listed file still works. For a selected folder the result is the same as before.

Modifiers and key repeat have to be decided explicitly. The Enter key of the number pad reports KeypadModifier, so a plain comparison with NoModifier would reject it, and PressedAlone accepts both values. Combinations with Ctrl, Shift or Alt are not taken by the new block, so Ctrl+F still reaches its own check below. Auto-repeat events for the handled keys are consumed without action. Otherwise a held Enter could run from the tree into the list and open a library by accident, and a held Backspace would climb to the root.

Two things outside these lines still have to be checked. A window shortcut on F5, Backspace or Enter in the tool bar or the view helpers would take the key before the filter sees it, so I need to confirm that none exists. I should also confirm that TFileBrowser does not listen to activated itself, because the filter now consumes Enter. Opening while another operation is busy needs nothing extra, since OpenImageFile is declared to do nothing then.

A test should send the keys to the real widgets. It should pin that Enter in the tree fills the list and focuses it, that Enter in the list opens the chosen library and leaves the focus there, and that the number pad's Enter does the same. For F5 it should cover a file that was added, a chosen file that survives and a chosen file that is gone. For Backspace it should cover a nested folder and a root. One more case should clear the tree's selection, trigger a folder click and check that a listed file still opens. Ctrl+F in all three widgets and Del in the grid deserve a repeat check, because they share the filter.

@@ -3,13 +3,16 @@
  * bar and preview above the thumbnail grid. It creates the open flow, the edit, undo and view
  * helpers, and the dialogs. The grid shows ten entries per row, so a cell maps to entry
  * row*10+column; selecting a cell shows that entry in the preview and fills status panes 2 to 4,
- * and StatusRefresh redraws everything after the library changes. Startup work waits for a
+ * and StatusRefresh redraws everything after the library changes. The file browser also works from
+ * the keyboard: Enter lists a folder or opens a file, Backspace in the file list goes to the parent
+ * folder, and F5 reads the listed folder again. Startup work waits for a
  * one-shot timer that the first show starts, and closing is refused while an operation is busy.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -54,6 +57,43 @@
 namespace qv {
 
 namespace {
+
+// Whether a key was pressed without Ctrl, Shift or Alt. The number pad's
+// keys carry a modifier of their own, which does not count.
+bool PressedAlone(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the line under the list's cursor, or the first line when there is
+// no cursor; false when the list is empty. A list reached with Tab can have
+// its cursor on a line that is not selected.
+bool ChooseCursorLine(QListWidget& list) {
+  if (list.count() == 0)
+    return false;
+  list.setCurrentRow(qMax(list.currentRow(), 0));
+  return true;
+}
+
+// Reads the listed folder again and keeps the chosen file chosen. When that
+// file is gone, the line now in its place (or the last one) is chosen.
+void RelistFolder(TFileBrowser& browser, const std::string& folder) {
+  if (folder.empty())
+    return;
+  QListWidget* list = browser.FileList();
+  const QString name = browser.SelectedFileName();
+  const int row = list->currentRow();
+  browser.ListImageFiles(QString::fromStdString(folder));
+  if (!name.isEmpty() && !browser.SelectFileName(name))
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Selects the parent of folder in the tree; false when there is none.
+bool SelectParentFolder(TFileBrowser& browser, const std::string& folder) {
+  if (folder.empty())
+    return false;
+  QDir dir(QString::fromStdString(folder));
+  return !dir.isRoot() && dir.cdUp() && browser.SelectFolder(dir.absolutePath());
+}
 
 // The web site's address, kept out of the program's plain strings: each
 // byte is XOR-ed with the key below.
@@ -146,7 +186,8 @@
   setCentralWidget(m_splitter2);
 
   // With these filters, eventFilter sees Ctrl+F in the folder tree, the file list and the grid,
-  // and Del in the grid.
+  // Del in the grid, Enter and F5 in the folder tree and the file list, and Backspace in the file
+  // list.
   for (QWidget* w : {static_cast<QWidget*>(m_browser->FolderTree()),
                      static_cast<QWidget*>(m_browser->FileList()), static_cast<QWidget*>(m_grid)}) {
     w->installEventFilter(this);
@@ -194,15 +235,18 @@
 }
 
 void TfrmMain::FolderTreeClick() {
-  m_session.sCurrentDir = m_browser->SelectedFolder().toStdString();
-  // An empty folder selection leaves the file list as it was.
-  if (!m_session.sCurrentDir.empty())
-    m_browser->ListImageFiles(QString::fromStdString(m_session.sCurrentDir));
+  // With no folder selected in the tree, the file list and the folder it belongs to both stay as
+  // they were, so the listed files can still be opened.
+  const QString folder = m_browser->SelectedFolder();
+  if (folder.isEmpty())
+    return;
+  m_session.sCurrentDir = folder.toStdString();
+  m_browser->ListImageFiles(folder);
 }
 
 void TfrmMain::FileListDoubleClick() {
-  // Returns without a message when no folder or file is chosen or when the joined path is not a
-  // file.
+  // Also runs for Enter in the file list. Returns without a message when no folder or file is
+  // chosen or when the joined path is not a file.
   if (m_session.sCurrentDir.empty())
     return;
   const QString line = m_browser->SelectedFileName();
@@ -235,9 +279,46 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Ctrl+F works in any filtered widget, even with other modifiers held; Del counts only in the
-  // grid and only with no modifier.
+  // grid and only with no modifier. Enter, F5 and Backspace belong to the file browser and count
+  // only when pressed alone.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    QTreeView* tree = m_browser->FolderTree();
+    QListWidget* list = m_browser->FileList();
+    if ((watched == tree || watched == list) && PressedAlone(*key)) {
+      // A key held down acts once; its repeats are taken without doing anything.
+      const bool first = !key->isAutoRepeat();
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (first && watched == tree) {
+            // Like a click on the folder; the focus then goes on to its files, if it has any.
+            FolderTreeClick();
+            if (ChooseCursorLine(*list))
+              list->setFocus();
+          } else if (first && ChooseCursorLine(*list)) {
+            FileListDoubleClick();
+            // The list is disabled while a library is read, which moves the focus away.
+            list->setFocus();
+          }
+          return true;
+        case Qt::Key_F5:
+          if (first)
+            RelistFolder(*m_browser, m_session.sCurrentDir);
+          return true;
+        case Qt::Key_Backspace:
+          // The tree has the Left key for this.
+          if (watched != list)
+            break;
+          if (first && SelectParentFolder(*m_browser, m_session.sCurrentDir)) {
+            FolderTreeClick();
+            ChooseCursorLine(*list);
+          }
+          return true;
+        default:
+          break;
+      }
+    }
     if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
       FindFile();
       return true;
